A date edit with a drop button offers its pop-up calendar to the mouse only, so someone filling in a form from the keyboard cannot reach it. Let Alt+Down open the calendar from such an edit unless it is read-only, and let Alt+Down close it again unchanged, as Esc does.

CDateEdit::event only reacts to Show and Polish, and only while m_firstShow is set. A key press gets no treatment of its own there, so Alt+Down in the edit means nothing to the calendar. The drop button is the user's way to it, and that button probably never takes the keyboard focus. On the other side, CCalendarPopup::keyPressEvent calls PostClose for Qt::Key_Escape alone. The run-time forms enable the drop button on their date edits, so people who tab through a form are the ones who miss out.

I handle the key in CDateEdit::event because the class already overrides it, whereas a keyPressEvent override would need a new declaration in the class. Alt+Down is the usual key for dropping down a combo box, and I leave F4 alone because a form may use it for something else. One small predicate decides what counts as the key, and both the edit and the pop-up use it, so opening and closing cannot drift apart. The pop-up goes through PostClose, like Esc, because destroying it inside its own key handler would be unsafe.

The key works only if m_dropButton exists and the edit is not read-only. Otherwise the press continues through event as it does today, so a plain date edit does not suddenly grow a calendar. The modifiers must be exactly Alt once Qt::KeypadModifier is cleared, because the Down key of the keypad carries that extra flag. Auto-repeat is excluded: the first press opens the pop-up, which then receives the keys, so a held key would otherwise close and reopen it in turn. Opening from the keyboard moves the focus just as the button does, so a half-typed text is probably rewritten in the same way.

Take an edit with a drop button that receives Key_Down with AltModifier. Today no calendar appears, while afterwards ShowCalendar runs and the event is accepted. The same press in the open pop-up reaches QWidget::keyPressEvent today and leaves the calendar open, but afterwards it queues the close and the date stays as it was. Key_Down with ControlModifier and AltModifier together opens nothing before or after. A test should pin down the opening, the closing once queued events have run, and the cases where nothing opens: no button, a read-only edit and an auto-repeated press.

@@ -93,7 +93,25 @@
       Qt::QueuedConnection);
 }
 
+namespace {
+
+// Alt+Down opens and closes the calendar, as in a combo box; the Down key of the keypad counts
+// too. Repeats of a held key do not, since they would open and close the calendar in turn.
+bool IsCalendarKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Down && !event->isAutoRepeat() &&
+         event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::AltModifier;
+}
+
+}  // namespace
+
 bool CDateEdit::event(QEvent* event) {
+  // An edit without a drop button offers no calendar, so there the key passes on.
+  if (event->type() == QEvent::KeyPress && m_dropButton && !isReadOnly() &&
+      IsCalendarKey(static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    ShowCalendar();
+    return true;
+  }
   if (m_firstShow && (event->type() == QEvent::Show || event->type() == QEvent::Polish)) {
     // Cleared even when no button is wanted or there is no parent, so this is the only chance to
     // get one.
@@ -206,7 +224,7 @@
 }
 
 void CCalendarPopup::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
+  if (event->key() == Qt::Key_Escape || IsCalendarKey(event)) {
     PostClose();
     // Returns before the base class, which would close a pop-up on Esc by itself and leave the
     // edit still holding it.
